A recording made with a look is less honest about itself than a played one. When the wanted frames lie past the end of the production, it records nothing, says nothing and exits with 0. Its hash lines always say scene 0. An interrupt goes unheard until a long seek is over, a look that cannot be drawn ends the run as if all were well, and the progress count can pass its own total or count towards a meaningless one. Such runs should report these things truthfully and fail where a played run would. Played runs stay as they are.

The tool has two ways of going through the production. `Play` runs it from the start and hears of each turn and frame through `OnTurn` and `OnFrame`. `PlayLooks` opens a show that can be wound, seeks to each wanted frame and draws a look into it. Both end in `RecordFrame`, but the bookkeeping around that call is written twice, and the `PlayLooks` version leaves several things out.

The worst omission is the run that records nothing. `main` decides that the production only showed its help when `recorder.played == 0 && result == 0`. That holds for `Play`, but `PlayLooks` returns `kDone` after its loop whether or not the loop body ever ran. A look run without a single frame therefore passes for a help run, and `main` does not note that the production ended too early. The comment inside the loop claims that `main` fails such a run, and that is not true.

Take a production of 1000 frames and a request for frames 2000 to 2099 with a look. `PlayLooks` cuts `end` to `std::min(2100, 1000)`, which is 1000, and the loop starts at 2000, so it does not execute. `played` is 0, the result is `kDone`, `helped` is true, and `Finish` returns `kDone` without a word. A hash file that was asked for is then probably put in place empty. With the new code `PlayLooks` returns at once because `first` is not below the end, `helped` is false for any run with a look, and `main` notes "the production ended before frame 2000". `Finish` prints that and returns `kFailed`.

I keep this report in `main` and do not refuse the range during preparation. A refusal exits with 2, while a played run that asks for the same frames gets this message and exits with 1. Someone who adds a look to a working command line should not have to learn a second outcome for the same mistake. `PlayLooks` can still return before it opens the show, since the answer is already known at that point.

The scene number is the second omission. Only `OnTurn` assigns `recorder->scene`, and `PlayLooks` never goes through `OnTurn`, so the field keeps its initial 0 and every hash line of a look run says scene 0, whichever scene drew the frame. Reading `driver.sceneIndex` after the seek looks like the easy remedy, but it is wrong at the boundary. The step of scene one raises the index during the frame in which its track passes key 31, so after that frame the driver already names the next scene. A played run reads the index before the frame, and a look run has to do the same to produce the same number.

I therefore seek to the frame before the wanted one, read the scene there, and then seek to the wanted frame. `SeekShow` plays the frames in between in any case, so the detour should probably cost no more than one additional drawn frame per wanted frame. When frames are taken one after another, the show already stands on the previous frame and `ShownFrame()` lets me skip the first seek. The same comparison covers frame 0, because `ShownFrame()` is -1 before the first frame. Without a hash file nobody reads the scene, so the detour is skipped altogether.

Another way would be `RedrawShown`, whose `before` callback runs in the state before the frame. It would give the same number, but it draws the frame once more for each hash line, even when the frames are consecutive. Two seeks are simpler and, for consecutive frames, free. The clamp to the range 0 to 6 moves into a small function that `OnTurn` and the look run share, so the two cannot drift apart.

Interruption is the third omission. `PlayLooks` passes `nullptr` for the `keepOn` argument of `SeekShow` and looks at `interrupted` only after a frame has been recorded. If the first wanted frame is far into the production, a signal has no effect until the whole seek is done. `SeekShow` asks `keepOn` between the frames it plays, so a callback that returns whether `interrupted` is still 0 stops it promptly.

An early stop must not be mistaken for the end of the production, since in both cases the returned number may differ from the one asked for. I check the signal first and only then compare the numbers, and I give the seek three outcomes: the frame is there, the production ended, or the run was stopped. A stopped seek has already noted "interrupted", and the show may then have no picture, so nothing may be drawn from it. The check after each recorded frame stays as well, because a signal during the last frame must still fail the run, as it does today.

A failed `DrawLook` currently shares a `break` with the seek that lands elsewhere. Those two events mean different things. A seek that lands on another frame has met the last frame of the production, and the frames recorded so far are good, so I keep that as a quiet end. A look that fails on a shown frame means that a wanted picture is missing, probably for want of memory. That becomes a problem naming the frame and the look, so the run ends with `kFailed` and its outputs are not passed off as whole.

The progress figures are the last part. `played` advances by the full step even when the step leaves the range. For frames 0 to 99 in steps of 30, the loop takes frames 0, 30, 60 and 90, and `played` goes 30, 60, 90, 120 against a total of 100. Cutting the last step to what remains gives 30, 60, 90 and 100, with the same four frames recorded. Using the cut step for the loop variable too keeps the addition from running past the end of the range.

The total has a flaw of its own. When the production has no known length and no end was asked for, `end` is `INT64_MAX` and `PlayLooks` starts its progress with a total of `INT64_MAX` minus `first`. `Progress` documents 0 as the value for an unknown total. `Play` gets this right through its `bounded` expression. I replace both computations with one function for the end of the run and one for the total. For `Play` the values stay the same: a length of 1000 with end 300 gives 300, a length of 1000 without an end gives 1000, and no length without an end gives 0.

The body of `PlayLooks` becomes too long with all this, so I divide it into opening the show, seeking, recording one look, and the loop. The vector of published hashes stays in `PlayLooks` itself, because the show keeps a pointer to its data for as long as it is open. The rule that an open video takes every frame, whatever the step, moves into the loop unchanged. The comments on `played`, `scene` and `interrupted`, and the one in `Finish` about runs without frames, have to follow the new behaviour.

Tests should pin the outcomes that can be seen from outside. A look run that starts past the end exits with 1, gives the message and leaves no hash file. Hash lines of a look run across the change of scene carry the same scene numbers as those of a played run, including the frame in which the index rises and a run with a step above 1. A signal sent during a far seek ends the run with "interrupted". A look run within the production still exits with 0 and records the same pictures, and a command line that only asks the production for its help still ends with 0.

@@ -61,18 +61,22 @@
     // One buffer reused for every frame: ToRgb fills it at the chosen scale, and both the PNG
     // writer and the video read it.
     std::vector<std::uint8_t> rgb;
-    // Counts every frame the production presented, including those before the first wanted one; in
-    // PlayLooks it advances by the step instead.
+    // Counts every frame the production presented, including those before the first wanted one. In
+    // PlayLooks it counts the frames of the wanted range that are done with, those that a step
+    // passes over included, so that it ends at the total and never beyond.
     std::int64_t played = 0;
     // Frames that were picked or sent to an open video; main treats zero as a production that
     // ended too early.
     std::int64_t recorded = 0;
-    std::int32_t scene = 0; // that draws the frame of this turn; it may name the next while it does
-    std::string problem;    // the first one ends the run
+    // The scene that draws the frame in hand. TakeScene reads it before the frame is drawn: the
+    // driver may name the next one while it draws.
+    std::int32_t scene = 0;
+    std::string problem; // the first one ends the run
 };
 
-// Only OnInterrupt sets it. It is checked after each frame, so the run stops through Note and the
-// normal close of its outputs rather than in the handler.
+// Only OnInterrupt sets it. It is checked after each frame, and between the frames that a seek
+// plays unseen, so the run stops through Note and the normal close of its outputs rather than in
+// the handler.
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) {
@@ -112,6 +116,15 @@
     }
 }
 
+// Makes a signal that has come the problem that ends the run. Whether one has come.
+bool HeedInterrupt(Recorder* recorder) {
+    if (interrupted == 0) {
+        return false;
+    }
+    Note(recorder, "interrupted");
+    return true;
+}
+
 // Counts the scene face records whose state is drawable; the count goes into each hash line.
 std::int32_t DrawnFaces() {
     std::int32_t count = 0;
@@ -184,9 +197,7 @@
     }
     ++recorder->played;
     ShowProgress(&recorder->progress, recorder->played);
-    if (interrupted != 0) {
-        Note(recorder, "interrupted");
-    }
+    HeedInterrupt(recorder);
     if (shown.number + 1 >= recorder->options.end) {
         ombrel::PostQuit(0);
     }
@@ -200,12 +211,18 @@
     }
 }
 
+// Remembers the scene that will draw the next frame. To be called before that frame is drawn: the
+// frame that ends a scene leaves the number of the following one behind.
+void TakeScene(Recorder* recorder) {
+    // The clamp keeps the scene number in the hash lines between 0 and 6, whatever the driver
+    // holds.
+    recorder->scene = std::clamp(ombrel::driver.sceneIndex, 0, 6);
+}
+
 void OnTurn(std::int64_t, void* user) {
     auto* recorder = static_cast<Recorder*>(user);
     HoldSwitches(*recorder);
-    // The clamp keeps the scene number in the hash lines between 0 and 6, whatever the driver
-    // holds.
-    recorder->scene = std::clamp(ombrel::driver.sceneIndex, 0, 6);
+    TakeScene(recorder);
 }
 
 void OnMessage(const char* text, ombrel::MessageKind kind, void*) {
@@ -368,14 +385,24 @@
     return "";
 }
 
+// The frame before which the run ends: the end that was asked for, or that of the production where
+// it comes first. With whole 1000 and end 300 it is 300; with end unlimited it is 1000. INT64_MAX
+// when neither is known.
+std::int64_t EndOfRun(const Options& options, std::int64_t whole) {
+    return whole > 0 ? std::min(options.end, whole) : options.end;
+}
+
+// What the progress counts towards when it starts at frame from; 0, which stands for not known,
+// when the run has no known end.
+std::int64_t TotalOf(std::int64_t from, std::int64_t end) {
+    return end == INT64_MAX ? 0 : end - from;
+}
+
 // As fast as it goes; the clock moves by exactly one frame a frame.
 int Play(Recorder* recorder, std::int64_t whole) {
     const Options& options = recorder->options;
-    // The progress total is end when that is a real limit below the known length, else whole. With
-    // whole 1000 and end 300 it is 300. With end unlimited it is 1000. It counts from frame 0
-    // because played includes the frames before first.
-    const bool bounded = whole == 0 || options.end < whole;
-    recorder->progress = StartProgress(bounded && options.end != INT64_MAX ? options.end : whole);
+    // It counts from frame 0 because played includes the frames before first.
+    recorder->progress = StartProgress(TotalOf(0, EndOfRun(options, whole)));
     HoldSwitches(*recorder);
     // Reading takes no clock time and each present takes exactly one frame's time, so runs give
     // the same frames.
@@ -388,46 +415,112 @@
     return ombrel::RunProduction(options.production.c_str());
 }
 
+// Opens the production as a show that can be wound, as large as its own command line asks. The
+// published hashes have to stay where they are until the show is closed.
+bool OpenLooks(const Options& options, const std::vector<std::uint64_t>& published) {
+    const ombrel::CommandLine line = ombrel::ParseCommandLine(options.production.c_str());
+    return ombrel::OpenShow({ombrel::RenderFrame,
+                             line.width,
+                             line.height,
+                             0,
+                             0,
+                             {published.data(), static_cast<std::int32_t>(published.size())}});
+}
+
+// How a seek came out.
+enum class Sought {
+    There,   // the frame is shown
+    Ended,   // the production has no such frame
+    Stopped, // a signal came; it is noted, and there may be no picture
+};
+
+// Asked by SeekShow between the frames that it plays unseen: a far seek takes its time, and a
+// signal shall not have to wait for its end.
+bool KeepSeeking(std::int32_t, void*) {
+    return interrupted == 0;
+}
+
+Sought SeekFrame(Recorder* recorder, std::int64_t frame) {
+    const std::int32_t shown =
+        ombrel::SeekShow(static_cast<std::int32_t>(frame), KeepSeeking, nullptr);
+    // The signal is looked at first: a seek that it cut short lands on another frame too, which
+    // would pass for the end of the production.
+    if (HeedInterrupt(recorder)) {
+        return Sought::Stopped;
+    }
+    return shown == frame ? Sought::There : Sought::Ended;
+}
+
+// Goes to a frame that is to be recorded, and takes the scene that draws it on the way.
+Sought SeekWanted(Recorder* recorder, std::int64_t frame) {
+    // Only the hash lines name the scene; without them the show goes straight to the frame.
+    if (!recorder->options.hashFile.empty()) {
+        // The scene is known once the frame before is done. From one frame to the next the show
+        // stands there already, and before frame 0 it has shown nothing, which is -1.
+        if (ombrel::ShownFrame() != frame - 1) {
+            const Sought before = SeekFrame(recorder, frame - 1);
+            if (before != Sought::There) {
+                return before;
+            }
+        }
+        TakeScene(recorder);
+    }
+    return SeekFrame(recorder, frame);
+}
+
+// Draws the look into the shown frame and records it. look is a buffer, reused for every frame.
+void RecordLook(Recorder* recorder, std::int64_t frame, ombrel::LookPicture* look) {
+    if (!ombrel::DrawLook(recorder->options.look, look)) {
+        Note(recorder, "frame " + std::to_string(frame) + ": the look " +
+                           ombrel::LookName(recorder->options.look) + " could not be drawn");
+        return;
+    }
+    RecordFrame(recorder,
+                {look->pixels.data(), look->width * 2, look->width, look->height, 0, 0, frame});
+}
+
+// Records the wanted frames before end from the open show.
+void RecordLooks(Recorder* recorder, std::int64_t end) {
+    const Options& options = recorder->options;
+    // A video needs every frame, so the step is ignored while one is open.
+    const std::int64_t every = recorder->video.open ? 1 : options.every;
+    ombrel::LookPicture look;
+    std::int64_t frame = options.first;
+    while (frame < end && recorder->problem.empty()) {
+        // Where the production ends early the frames recorded so far stand, as in a played run;
+        // main fails the run if there are none. A seek that was stopped has noted its problem.
+        if (SeekWanted(recorder, frame) != Sought::There) {
+            break;
+        }
+        RecordLook(recorder, frame, &look);
+        // The last step is cut to what is left: frames 0 to 99 by 30 count 30, 60, 90, 100.
+        const std::int64_t step = std::min(every, end - frame);
+        frame += step;
+        recorder->played += step;
+        ShowProgress(&recorder->progress, recorder->played);
+        HeedInterrupt(recorder);
+    }
+}
+
 // The frames with one look into each, by a show that can be wound: only those that are wanted.
 int PlayLooks(Recorder* recorder, std::int64_t whole) {
     const Options& options = recorder->options;
-    // The end is cut to the production's length when that is known.
-    const std::int64_t end = whole > 0 ? std::min(options.end, whole) : options.end;
-    // A video needs every frame, so the step is ignored while one is open.
-    const std::int64_t every = recorder->video.open ? 1 : options.every;
-    const ombrel::CommandLine line = ombrel::ParseCommandLine(options.production.c_str());
+    const std::int64_t end = EndOfRun(options, whole);
+    // No need to open anything to know that there is no such frame; main says so.
+    if (options.first >= end) {
+        return kFailed;
+    }
     const std::vector<std::uint64_t> published =
         PublishedHashes(ombrel::DataFolder(), ombrel::ProgramFolder());
-    if (!ombrel::OpenShow({ombrel::RenderFrame,
-                           line.width,
-                           line.height,
-                           0,
-                           0,
-                           {published.data(), static_cast<std::int32_t>(published.size())}})) {
+    if (!OpenLooks(options, published)) {
         Note(recorder, "the production could not be opened");
         return kFailed;
     }
-    recorder->progress = StartProgress(end - options.first);
-    ombrel::LookPicture look;
-    for (std::int64_t frame = options.first; frame < end && recorder->problem.empty();
-         frame += every) {
-        // A seek that lands on another frame, or a look that fails, ends the loop without noting a
-        // problem; frames recorded so far stand, and main fails the run only if none were
-        // recorded.
-        if (ombrel::SeekShow(static_cast<std::int32_t>(frame), nullptr, nullptr) != frame ||
-            !ombrel::DrawLook(options.look, &look)) {
-            break;
-        }
-        RecordFrame(recorder,
-                    {look.pixels.data(), look.width * 2, look.width, look.height, 0, 0, frame});
-        recorder->played += every;
-        ShowProgress(&recorder->progress, recorder->played);
-        if (interrupted != 0) {
-            Note(recorder, "interrupted");
-        }
-    }
+    // It counts from first: the frames before that are not waited for one by one.
+    recorder->progress = StartProgress(TotalOf(options.first, end));
+    RecordLooks(recorder, end);
     ombrel::CloseShow();
-    return kDone;
+    return recorder->problem.empty() ? kDone : kFailed;
 }
 
 // Says how the frames compare; the exit code.
@@ -452,8 +545,9 @@
                      recorder->problem.c_str());
         return kFailed;
     }
-    // A run that played no frame, as when the production only showed its help, ends with 0 and
-    // prints no summary.
+    // A played run without a frame, as when the production only showed its help, ends with 0 and
+    // prints no summary. A run with a look that has no frame does not come this far: main has
+    // noted a problem.
     if (recorder->played == 0) { // its help
         return kDone;
     }
@@ -502,9 +596,10 @@
     }
     const bool looks = recorder.options.look != ombrel::Look::None;
     const int result = looks ? PlayLooks(&recorder, whole) : Play(&recorder, whole);
-    // Zero played frames with a zero result is the help case; any other run that recorded nothing
-    // ended before the first wanted frame.
-    const bool helped = recorder.played == 0 && result == 0;
+    // Zero played frames with a zero result is the help case, which only a played run has; any
+    // other run that recorded nothing ended before the first wanted frame. Where a problem is
+    // noted already, that one stays.
+    const bool helped = !looks && recorder.played == 0 && result == 0;
     if (!helped && recorder.recorded == 0) {
         Note(&recorder,
              "the production ended before frame " + std::to_string(recorder.options.first));
